When a whole recording of known length is transcribed unpaced, echo heard before the canceller first switches on stays in the microphone track. Let a switch-on also clean microphone audio still pending then, without later system speech overtaking microphone speech the canceller still holds.

When both tracks are transcribed and `config.cancels_echo` is set, `start()` makes the canceller and does nothing more with it at that point. The canceller begins in the off state, so microphone audio that it emits before its first switch-on goes out raw, even if it contains echo. For a live meeting that is the price of low delay. For a whole recording nobody waits for the next line, and `Canceller` already offers `look_ahead()`, which applies a switch-on to output that is still pending.

I turn it on when the audio is not paced and `duration_s` is above 0. `duration_s` is 0 when the length is not known in advance, so `!config.paced` alone would also catch unpaced input of unknown length. `make()` can return null, so the call needs that check too. The cleaning reaches back only as far as the pending output, not necessarily to the start of the recording.

The look-ahead makes the microphone segmenter trail the audio already fed, and `release()` currently treats that like a stalled track. Suppose both tracks have received 20 s, but the microphone segmenter has only 8 s because the canceller holds 12 s. The present horizon is the larger of 8 and 18, so a system utterance ending at 17 s leaves before microphone speech from 9 s. I give each track its own limit and extend the 2 s allowance by the audio it has taken in but not yet segmented. The microphone limit becomes the larger of 8 and 6, the system limit is 20, and the horizon is 8. Raising the fixed 2 s instead would mean guessing how much the canceller holds, and would slow the release when a track really stalls.

With nothing held, tracks at 10 s and 5 s still give 8 s. The same rule covers audio that the canceller holds during a live meeting, where system utterances may therefore wait a little longer. I compute the held time in doubles, because a segmenter that pads its last window might count more samples than the canceller took in, and an unsigned difference would wrap. A test should pin the order of system and microphone utterances while the canceller holds more than 2 s, the unchanged horizon for a stalled track, and that paced input or a zero duration leaves the look-ahead off.

@@ -151,6 +151,9 @@
   // Cancelling needs the system track as reference, so the canceller exists only when both tracks
   // are transcribed.
   if (both && config.cancels_echo) live->canceller_ = audio::aec::Canceller::make();
+  // Unpaced audio of known length is a whole recording, where nobody waits for the next line. The
+  // canceller may then hold its output back, so that switching on also cleans what is pending.
+  if (live->canceller_ && !config.paced && duration_s > 0.0) live->canceller_->look_ahead();
   if (both) {
     // The extra time a mic utterance waits after its end: one segmenter window, the silence that
     // closes an utterance, and a 0.1 s margin. System speech over the same moment can then reach
@@ -390,16 +393,17 @@
 void Live::release(bool flush) {
   double horizon = std::numeric_limits<double>::infinity();
   if (!legs_.empty()) {
-    double lowest = std::numeric_limits<double>::infinity();
     double highest = 0.0;
+    for (const auto& l : legs_) highest = std::max(highest, static_cast<double>(l.segmenter.total_in()) / RATE);
+    // The slowest track sets the limit, but one more than 2 s behind the fastest no longer holds
+    // the others up: at 10 s and 5 s the horizon is 8 s, at 10 s and 9 s it is 9 s. Audio the
+    // canceller still holds has arrived and does not count as being behind: with 5 s held, the
+    // horizon at 10 s and 5 s is 5 s.
     for (const auto& l : legs_) {
       const double p = static_cast<double>(l.segmenter.total_in()) / RATE;
-      lowest = std::min(lowest, p);
-      highest = std::max(highest, p);
-    }
-    // The slowest track sets the limit, but one more than 2 s behind the fastest no longer holds
-    // the others up: at 10 s and 5 s the horizon is 8 s, at 10 s and 9 s it is 9 s.
-    horizon = std::max(lowest, highest - 2.0);
+      const double held = static_cast<double>(taken(l)) / RATE - p;
+      horizon = std::min(horizon, std::max(p, highest - 2.0 - held));
+    }
   }
   if (pending_.size() > 1) segmenter::merge_by_t0(pending_);
   std::size_t n = pending_.size();
